Reloading a configuration while another load of it is still running can leave stale settings in place. Today the load that finishes last wins, even if it read the file before the other one started, so a successful reload can be undone by an older, slower one. Overlapping loads should settle on the successful load that started last, for both configuration readers. A reload should also not make readers wait while the replaced file's contents are freed. Return codes and the handling of unreadable files stay as they are.

The present `load` does its work in two steps. It constructs an `IniFile` from the path without holding any lock, then takes the mutex in `Files` and calls `put`, which stores the new pointer either in `single` or in `byPath`. Reading outside the lock is right, because a slow disk must not stop threads that only want a value. But nothing connects the moment a file is read with the moment its contents are stored, and that gap is the cause of the problem.

Take two threads that both call `kvos_cfg_init` on the same file. Thread A starts while the file says `x = 1`, reads it and is then delayed. The file is changed to `x = 2`, and thread B starts, reads the new contents, stores them and returns 0. Then A continues and assigns its pointer to `all.single`. From then on a reader gets "1", although B has reported success for a load that began after the change. The stale value stays until somebody loads the file again. `ProtoCfgLoadFile` has the same weakness, because `insert_or_assign` also replaces whatever is there.

There is a second, smaller weakness in the same step. Assigning to `all.single`, or to the mapped pointer through `insert_or_assign`, drops the reference to the previous file while the mutex is held. If no reader still holds that file, its destructor runs right there. An `IniFile` is a map of maps of strings, so destroying it means one deallocation after another while every reader waits for the mutex. The comment at the top claims that the lock is held for a look-up and the copy of a pointer, which is not true in this case. It also calls the lock `g_mutex`, while the lock that `load` takes is the `mutex` member of `Files`.

The guarantee I want is simple to state. Once a load has returned 0, what it leaves behind must not be older than the start of that load. To get there I will number the loads in the order in which they start, and take the number before the file is opened. Each stored pointer then carries the number of the load that read it, and a load replaces it only if its own number is higher. I will put the pointer and its number together in a small struct, so that `single` and the values of `byPath` follow one rule.

In the example, A gets number 1 and B gets number 2. B finds the initial number 0, and since 2 is greater than 0 it stores its file and the number 2. When A arrives, 1 is not greater than 2, so A's file is discarded and a reader gets "2". If A finishes first instead, it stores number 1, and B replaces it afterwards. Both orders now end with the same contents.

The number has to mark the start and not the end of the reading. If it were taken after the `IniFile` is constructed, A could be delayed between reading and numbering, and the old contents would again carry the higher number. With the number taken first, any load with a higher number opens the file after the lower-numbered one has started. A caller who changes the file and then loads it is therefore safe, whichever of the overlapping loads wins in the end.

I considered two simpler ways. Holding the existing mutex while the file is read would put the loads in order, but it would make readers wait for the disk, which the present code deliberately avoids. A second mutex that only loads take would keep readers free, but then one load stuck on a slow file would hold up the loads of unrelated paths. A counter costs one more short lock per load and makes no load wait for another's reading.

The freeing is solved by the same step. The function that stores the file will take the pointer by value and swap it with the stored one. After the swap the parameter holds the previous file, and when the load has been overtaken it still holds the new one. A parameter outlives the local variables of its function, so the lock is released before the losing file is freed. The entry for a path in `byPath` is still made under the mutex, including the string for its key. That is the case today as well, and it is small compared with destroying a whole file.

A load that fails must not count as the winner. It takes a number, but the constructor throws before anything is stored, so the stored number stays as it was. If B fails in the example, A can still store its file, because 1 is greater than 0. A failed first load of a path also leaves no entry in `byPath`, since the entry is only made after the file has been read. The catch clauses stay, so the results remain `-ENOMEM` and `-EIO`, and a null path still gives `-EINVAL`.

A load that is overtaken returns 0. Its file was readable, and something no older than its own start is in place, so reporting a failure would only mislead the caller. One consequence applies to `kvos_cfg_init` alone, because it has one place for all paths: when two overlapping calls name different files, the call that started later decides which file is used. The number is 64 bits wide, so I do not need to handle a wrap-around.

Callers need no changes. `host/start.cpp` loads its deployment file through `ProtoCfgLoadFile`, and loads that do not overlap behave as before: each has a higher number than the one before it and replaces its contents. The two look-up helpers only have to return the pointer inside the struct. The comment at the top must describe the new rule and name the right mutex.

A test can pin down the order without sleeping. One thread calls `kvos_cfg_init` on a named pipe, and the test opens the pipe for writing, which returns once the loader has opened its end. The test then loads a regular file with `x = 2`, writes `x = 1` to the pipe, closes it and joins the thread. A read must give "2", where the present code gives "1". This assumes that `IniFile` reads a pipe like any other file, which is probably so but has to be checked. A second case should let the later load fail and expect the earlier one's value.

@@ -1,8 +1,12 @@
 /*
  * The two configuration readers: one that has a single file, one that names the file at each read.
  *
- * A loaded file is never changed. A reload puts a new one in its place under g_mutex, and readers who still hold the
- * old one keep it alive; g_mutex is held for a look-up and the copy of a pointer. Callable from every thread.
+ * A loaded file is never changed. A reload puts a new one in its place, and readers who still hold the old one keep it
+ * alive. When loads overlap, the one that started last wins among those that succeed, whichever is done first: what a
+ * successful load leaves behind is never older than its own start.
+ *
+ * The mutex of Files is held to number a load, to look up or make an entry, and to copy or swap a pointer; never while
+ * a file is read or freed. Callable from every thread.
  */
 #include "config/ini_file.h"
 #include "platform/log.h"
@@ -20,10 +24,18 @@
 using host::IniFile;
 using FilePtr = std::shared_ptr<const IniFile>;
 
+// Where a loaded file is kept, with the number of the load that read it.
+struct Slot {
+    FilePtr file;
+    uint64_t number = 0; // 0 = nothing loaded yet
+};
+
+// The mutex guards all the rest, the slots included.
 struct Files {
     std::mutex mutex;
-    FilePtr single;                                     // of kvos_cfg_init
-    std::map<std::string, FilePtr, std::less<>> byPath; // of ProtoCfgLoadFile
+    uint64_t started = 0;                            // loads so far; the number of the newest
+    Slot single;                                     // of kvos_cfg_init
+    std::map<std::string, Slot, std::less<>> byPath; // of ProtoCfgLoadFile
 };
 
 // Never destroyed: detached threads may read until the process is gone.
@@ -33,18 +45,40 @@
     return kept;
 }
 
-// Hands the file to put, under the lock; what was loaded before stays when the file cannot be read.
-template <class Put>
-int32_t load(const char *path, Put put)
+// Numbers the loads from 1 in the order of their start. To be called before the file is opened: only then does a
+// higher number mean contents that are at least as new.
+uint64_t startLoad()
+{
+    Files &all = files();
+    const std::scoped_lock lock(all.mutex);
+    return ++all.started;
+}
+
+// Puts the file into the slot that slotOf picks under the lock, unless a load that started later was there first.
+template <class SlotOf>
+void publish(FilePtr file, uint64_t number, SlotOf slotOf)
+{
+    Files &all = files();
+    const std::scoped_lock lock(all.mutex);
+    Slot &slot = slotOf(all);
+    if (number > slot.number) {
+        slot.file.swap(file);
+        slot.number = number;
+    }
+    // The parameter now holds the file that lost, old or new. It outlives the lock, so readers do not wait for its end.
+}
+
+// Loads path into the slot that slotOf picks; what was loaded before stays when the file cannot be read. A load that
+// was overtaken by a later one is a success too: something at least as new is in place.
+template <class SlotOf>
+int32_t load(const char *path, SlotOf slotOf)
 {
     if (path == nullptr) {
         return -EINVAL;
     }
     try {
-        auto file = std::make_shared<const IniFile>(path);
-        Files &all = files();
-        const std::scoped_lock lock(all.mutex);
-        put(all, std::move(file));
+        const uint64_t number = startLoad();
+        publish(std::make_shared<const IniFile>(path), number, slotOf);
         return 0;
     } catch (const std::bad_alloc &) {
         HOST_LOG(NASCTRL_LOG_ERROR, "%s: out of memory", path);
@@ -59,7 +93,7 @@
 {
     Files &all = files();
     const std::scoped_lock lock(all.mutex);
-    return all.single;
+    return all.single.file;
 }
 
 FilePtr fileByPath(const char *path)
@@ -67,7 +101,7 @@
     Files &all = files();
     const std::scoped_lock lock(all.mutex);
     const auto found = all.byPath.find(path);
-    return found != all.byPath.end() ? found->second : nullptr;
+    return found != all.byPath.end() ? found->second.file : nullptr;
 }
 
 int32_t read(const FilePtr &file, const char *section, const char *key, char *buffer, uint32_t size)
@@ -87,7 +121,7 @@
 
 int32_t kvos_cfg_init(const char *path)
 {
-    return load(path, [](Files &all, FilePtr file) { all.single = std::move(file); });
+    return load(path, [](Files &all) -> Slot & { return all.single; });
 }
 
 int32_t kvos_cfg_getItemValue(const char *section, const char *key, char *buffer, uint32_t size)
@@ -100,7 +134,7 @@
 
 int32_t ProtoCfgLoadFile(const char *path)
 {
-    return load(path, [path](Files &all, FilePtr file) { all.byPath.insert_or_assign(path, std::move(file)); });
+    return load(path, [path](Files &all) -> Slot & { return all.byPath.try_emplace(path).first->second; });
 }
 
 int32_t ProtoCfgGetStringValue(const char *file, const char *section, const char *key, char *buffer, uint32_t size)
